When I make the customer update package again for the same project, the save dialog starts from the project's own name every time, even if the last package went to a folder somewhere else. I then have to find that folder again, and it is easy to leave an outdated package behind. During one run of the tool, please offer the folder last chosen for that project as long as it still holds Update.Da2, and the usual suggestion otherwise. Untitled projects should keep the usual suggestion, and cancelling the dialog should not change what is offered next.

The hook in `windows_.packageFolder` builds a fresh `PackageFolderDialog` on each call, passes `suggested` to `selectFile`, and returns the first selected path. Nothing from an accepted dialog survives the call, so the next one starts from the project name again. That works when the package lies beside the project, but not when it goes to a delivery folder elsewhere. The comment on the dialog class says a package can be refreshed in the folder it was made in, yet the user has to find that folder by hand each time.

Take a project saved as `/work/Line1.prj`. `N44Click` drops the last four characters and suggests `/work/Line1`. Suppose the user chooses `/out/Pkg` and the package is made there. On the next F12 the present code selects `/work/Line1` again, so the dialog shows `/work` with `Line1` in the name field. With the change the same suggestion leads to `/out/Pkg`, so the dialog shows `/out` with `Pkg` filled in. Since the dialog takes an existing folder's name as the package folder, accepting it refreshes that package.

The memory belongs inside the hook rather than in `N44Click`. Tests and other code can put their own function into `packageFolder`, and those functions receive the suggestion derived from the project name. If `N44Click` passed a remembered folder instead, that argument would change its meaning for every replacement. Keeping the memory behind the hook leaves the argument as it is and affects only the real dialog. It also needs no new member in the window class, because the lambda can own the state; it has to become `mutable`, which `std::function` accepts.

I key the memory by the suggestion, so two projects do not offer each other's folders. A single last folder would be simpler, but after switching projects it would point the user at another customer's package, which is worse than today's behaviour. A map from suggestion to folder costs little more. It lasts only for the run: keeping it longer would mean a new entry in the settings, and the need here is repeated packaging while a project is being worked on.

A remembered folder can go stale. The hook returns before the package is made, so making the folder or copying a file may still fail, and the user may delete or move the folder later. I therefore check at the moment of offering that the folder still holds `kPackageImage`, which is `Update.Da2`, and otherwise fall back to the suggestion. If the user keeps an old image in the folder, that folder is still offered next time. I accept that, because it is the last one chosen and accepting the dialog does not by itself overwrite the image.

Untitled projects need care. Their name probably carries no folder and can come back for a different program later in the same run, so remembering by that name could offer a folder that belongs to other work. I remember a choice only when the suggestion is an absolute path. This also excludes the empty suggestion, which a name of four characters or fewer gives. For those cases the dialog behaves as it does now.

The stored path also has to be normalised. If the user types `/out/Pkg/`, the trailing slash may survive in the selected path, and `selectFile` would then treat `/out/Pkg` as the folder to show instead of the name to fill in. `QDir::cleanPath` turns it into `/out/Pkg` before it is stored. The hook still returns the path exactly as the dialog gave it, so `N44Click` receives what it receives today.

A test should drive the real hook twice with the suggestion `/work/Line1`, accept another folder holding `Update.Da2` the first time, and check that the second dialog has that folder selected. Further cases should delete the image between the calls, use a second project, use a relative name such as `Torvin0`, and cancel a dialog after an accepted one. The first three should show the plain suggestion, and the cancel should leave the remembered folder in place. A path with a trailing slash deserves its own case.

@@ -1,7 +1,9 @@
 // The main window's commands that leave the tool: the customer update
 // package (F12), the firmware-update launch and the calculator button.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <map>
 
 #include "build/FirmwareLaunch.h"
 #include "build/UpdatePackage.h"
@@ -13,6 +15,32 @@
 
 namespace vx {
 namespace {
+
+// The package folders chosen during this run, one for each project, so the
+// next package of a project is offered the folder its last one went to.
+class PackageFolders final {
+  public:
+    // What the dialog offers: the folder last chosen for this suggestion while it still holds
+    // Update.Da2, else the suggestion itself. A folder that was never filled, or was deleted
+    // since, is therefore not offered.
+    std::string Offer(const std::string& suggested) const {
+        const auto found = chosen_.find(suggested);
+        if (found == chosen_.end() || !FileExists(JoinPath(found->second, kPackageImage)))
+            return suggested;
+        return found->second;
+    }
+
+    // A suggestion without a folder is an untitled project's: another project may get the same
+    // name later, so its choice is not kept. A trailing "/" is dropped, because selectFile would
+    // show the inside of the folder instead of its name.
+    void Remember(const std::string& suggested, const std::string& folder) {
+        if (!QFileInfo(QString::fromStdString(suggested)).isAbsolute()) return;
+        chosen_[suggested] = QDir::cleanPath(QString::fromStdString(folder)).toStdString();
+    }
+
+  private:
+    std::map<std::string, std::string> chosen_;  // by the suggestion
+};
 
 // The package's save dialog. A folder's name typed or chosen in it is taken
 // as the package folder (a plain save dialog would open that folder instead),
@@ -56,13 +84,17 @@
             [this] { Launch("calc.exe", {}, {}); });
 
     // Returns the chosen path, or nothing when the dialog is cancelled or selects nothing.
-    // N44Click reaches the dialog only through this hook.
-    windows_.packageFolder = [this](const std::string& suggested) -> std::optional<std::string> {
+    // N44Click reaches the dialog only through this hook, which also keeps the folders chosen.
+    windows_.packageFolder = [this, folders = PackageFolders{}](
+                                 const std::string& suggested) mutable
+        -> std::optional<std::string> {
         PackageFolderDialog dialog(this, QString::fromStdString(Tr("保存文件", "Save File")));
-        dialog.selectFile(QString::fromStdString(suggested));
+        dialog.selectFile(QString::fromStdString(folders.Offer(suggested)));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+        const std::string folder = dialog.selectedFiles().first().toStdString();
+        folders.Remember(suggested, folder);
+        return folder;
     };
 }
 
@@ -80,7 +112,8 @@
     }
     const std::string& project = names_.projectFile;
     // The suggestion drops the project name's last four characters, e.g. "Line1.prj" becomes
-    // "Line1". A name of four characters or fewer suggests nothing.
+    // "Line1". A name of four characters or fewer suggests nothing. The dialog may offer the
+    // project's last package folder in its place.
     const std::string suggested = project.size() > 4 ? project.substr(0, project.size() - 4) : "";
     if (!windows_.packageFolder) return;
     const std::optional<std::string> folder = windows_.packageFolder(suggested);
